The series tab's search only matches the typed text as one unbroken piece of the title, so "spider man" misses "Spider-Man" and a trailing space can hide a match. A title should match when it contains every typed word, in any order, and a blank search should show everything.

SeriesTabController::filter lower-cases the whole search into needle and keeps a series only if its lower-cased title contains needle as one continuous substring. The spaces the user types are therefore part of the match. That is strict for text entered on a TV, where people tend to type the words they remember rather than the exact title. With the title "Spider-Man", the search "spider man" finds nothing, because "spider-man" has a hyphen where needle has a space. With "Star Wars", the search "star war " with a trailing space also finds nothing, and a search of a single space hides every title that has no space in it.

I want the search split into words, with each word required somewhere in the title. Calling simplified() before split turns any run of white space into one space and drops it at both ends, and Qt::SkipEmptyParts makes a blank search give an empty list. Merely trimming the search would fix the trailing space but not the hyphen or the word order. Requiring words to match whole words would lose "war" finding "Star Wars" through "wars", so each word stays a plain substring. Accepting any one word instead of all of them would make the result grow as the user types more, which is the wrong direction for a filter.

Under the new lines "spider man" becomes the words "spider" and "man", both contained in "spider-man", so the series is kept. "wars star" finds "Star Wars" as well. A search containing words that matches today still matches, because a title that contains the whole text also contains each of its words. The visible cost is that some searches return more: "star wars" also accepts a title such as "Wars of the Star". A search of blanks only now turns the title test off, as an empty one does.

The genre test and the order of the result stay as they are. The browse screen's model calls filter with an empty QString as the search, so it gets an empty word list and the same result as before. The comment above filter describes the search as a substring, so it has to change too. A test should pin reversed words, the hyphenated title, a trailing space, a blank search returning the full list, and a search where one word is missing from the title returning nothing.

@@ -24,6 +24,19 @@
 #include <algorithm>
 
 namespace zuvelo {
+
+namespace {
+
+// Whether the title contains each of the words, in any order; a word may lie inside a longer one.
+// The words must be in lower case.
+bool titleHasWords(const QString& title, const QStringList& words)
+{
+    const QString lower = title.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lower](const QString& word) { return lower.contains(word); });
+}
+
+}  // namespace
 
 QVariant SeriesGridModel::data(const QModelIndex& index, int role) const
 {
@@ -313,17 +326,18 @@
 }
 
 // A series must pass both tests, and an empty genre or search turns its test off. The genre must
-// equal a listed one exactly, case included, while the search is a substring of the title in lower
-// case: "war" finds "Star Wars". The order of the input is kept.
+// equal a listed one exactly, case included, while the search is taken word by word, without case:
+// "war" and "wars star" both find "Star Wars". A search of blanks only counts as empty. The order
+// of the input is kept.
 QList<Series> SeriesTabController::filter(const QList<Series>& series, const QString& genre,
                                           const QString& search)
 {
-    const QString needle = search.toLower();
+    const QStringList words = search.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
     QList<Series> result;
     for (const Series& s : series) {
         if (!genre.isEmpty() && !s.bestGenres().value_or(QStringList()).contains(genre))
             continue;
-        if (!needle.isEmpty() && !s.title().toLower().contains(needle))
+        if (!words.isEmpty() && !titleHasWords(s.title(), words))
             continue;
         result.append(s);
     }
